The monitor test never exercises QPCSC::Context, the separate PC/SC context meant for threads that work beside the token thread. The scripted service could not judge it anyway, because it accepts any non-zero context as valid and ignores releases.

The scripted service should treat calls on a context that is not open as errors, except cancel, and be able to refuse new contexts. The test should then show that such contexts are separate, are released, work from several threads, report an unanswered service, leave card announcements alone and list the current readers after one is unplugged. A leaked or shared context would otherwise pass unnoticed.

QPCSC::Context exists so that a thread beside the token thread can talk to readers without queueing behind calls on a shared context. That promise rests on three things: each object establishes a context of its own, it uses that context for its calls, and it gives the context back when it is destroyed. I want the monitor test to pin these down, because the monitor thread is running there and gives a second user of the service for free.

The scripted service is the first obstacle. Its establishContext hands out ++contexts, so the handles are distinct, but nothing remembers which of them are still open. releaseContext returns SCARD_S_SUCCESS without looking at its argument, and isValidContext only asks whether the handle is non-zero. listReaders and getStatusChange do not even name their context parameter.

Take handle 7 as an example, released a moment ago. Under the present lines, isValidContext(7) still returns SCARD_S_SUCCESS, a second releaseContext(7) succeeds as well, and listReaders on 7 goes on to build the list. If I keep the open handles in a set, releaseContext(7) succeeds once and erases it, and after that all of these calls return SCARD_E_INVALID_HANDLE. Handle 0 is never in the set, so isValidContext(0) still fails as it does today.

The set also gives me a leak check. If the set holds n handles before a test constructs two Context objects, it must hold n + 1 after the first, n + 2 after the second, and n again once both have gone out of scope. A plain counter would give the same totals, but it could not tell a release of the right handle from a release of the wrong one.

The comparison of counts is only sound if nobody else opens or closes contexts in between. The monitor thread probably checks or renews its own context between waits, so I need to know that it is blocked. I therefore have getStatusChange store its context in waiting just before it blocks and reset it to 0 when it wakes. Both assignments happen under the mutex, and the condition variable releases that mutex only while it really sleeps, so a non-zero value seen from the test means a wait in progress.

There is one trap in this. Right after set() the monitor may not have woken yet, and waiting still names the old wait. The preceding test ends with QTRY_COMPARE_WITH_TIMEOUT on the third status, and that announcement can only be made after the wait has returned. A non-zero waiting seen later must then belong to the next wait, which lasts until the next change or a cancel because main sets endOnlyByCancel.

Resetting waiting on every path means reshaping the time-out branch. Today a false result from wait_for returns SCARD_E_TIMEOUT directly from the else if. I keep the result in a local variable, reset waiting, and then return SCARD_E_TIMEOUT if the wait did not end by itself. The outcome for each caller is the same; only the bookkeeping comes first.

To show that readers() really goes through the object's own context, the service records the context of the latest accepted listReaders call. With the monitor blocked, first.readers() has to leave the first handle there and second.readers() the second one. Checking the returned names alone would not be enough, because a call on the shared context would return the same two names. The test finally compares the waiting context with the one it saw at the start, so opening and closing contexts is also shown not to move the monitor to another one.

The class is meant for other threads, so one case should use it from several of them. Four std::thread workers each construct a Context and store its list in their own element of a vector that has its full size from the start, so no element moves. The comparisons run only after every thread is joined, because QCOMPARE returns from the test function on failure and a joinable std::thread being destroyed would terminate the program.

The header says that isValid() means the service answered, which needs a service that can decline. A refusing flag makes establishContext return SCARD_E_NO_SERVICE and leave the output untouched. I switch it on only around the construction of one object and only while the monitor is blocked, so the monitor cannot be the one that is refused. The object must then be invalid and list no readers. The second expectation holds whether readers() returns early or passes handle 0 on, because listReaders now rejects 0.

The refused object also has to be destroyed inside the test, and the count is compared again afterwards, so that its destructor is known to leave the other open contexts alone. A fresh Context then has to be valid, which shows that the refusal was a property of that moment and that the flag has been put back.

The other direction matters too: an open Context must not silence the monitor. I repeat a card insertion and removal in Reader B while a Context is alive and expect one cardChanged for each, plus one status for each. These are the counts the monitor already gives when it works alone. In readerGone I open a Context before Reader A goes; it should list both readers first and only Reader B at the end, so an object that kept its first list would be caught.

I considered making cancel strict about its context as well. I leave it, because the instance's destruction at exit depends on cancel to end the monitor's wait, and a mismatch there would show up as a program that never ends rather than as a failed check. It adds nothing to what I want to know about Context.

The stricter service also applies to the existing tests, since the monitor and QPCSC::readers() use it too. They should pass as before, provided they call with contexts they have established and not yet released, which the real PC/SC service demands of them anyway. I still have to confirm this by running the whole test, including its exit, because the implementation of QPCSC decides it.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 class ScriptedService: public SCardApi
 {
@@ -17,14 +20,28 @@
 	LONG establishContext(DWORD, SCARDCONTEXT *context) override
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		if(refusing)
+			return SCARD_E_NO_SERVICE;
 		*context = ++contexts;
+		open.insert(*context);
 		return SCARD_S_SUCCESS;
 	}
-	LONG releaseContext(SCARDCONTEXT) override { return SCARD_S_SUCCESS; }
-	LONG isValidContext(SCARDCONTEXT context) override { return context ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE; }
-	LONG listReaders(SCARDCONTEXT, LPSTR buffer, LPDWORD size) override
-	{
-		std::lock_guard<std::mutex> lock(mutex);
+	LONG releaseContext(SCARDCONTEXT context) override
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return open.erase(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+	}
+	LONG isValidContext(SCARDCONTEXT context) override
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return open.count(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+	}
+	LONG listReaders(SCARDCONTEXT context, LPSTR buffer, LPDWORD size) override
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if(!open.count(context))
+			return SCARD_E_INVALID_HANDLE;
+		listed = context;
 		QByteArray list;
 		for(const auto &[name, state]: readers)
 			list += name + '\0';
@@ -40,9 +57,11 @@
 		*size = DWORD(list.size());
 		return SCARD_S_SUCCESS;
 	}
-	LONG getStatusChange(SCARDCONTEXT, DWORD timeout, SCARD_READERSTATE *states, DWORD count) override
+	LONG getStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE *states, DWORD count) override
 	{
 		std::unique_lock<std::mutex> lock(mutex);
+		if(!open.count(context))
+			return SCARD_E_INVALID_HANDLE;
 		lastCount = count;
 		auto ready = [&] {
 			bool any = false;
@@ -60,9 +79,14 @@
 			}
 			return any || cancelled;
 		};
+		waiting = context;
+		bool ended = true;
 		if(endOnlyByCancel)
 			changed.wait(lock, ready);
-		else if(!changed.wait_for(lock, std::chrono::milliseconds(timeout), ready))
+		else
+			ended = changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+		waiting = 0;
+		if(!ended)
 			return SCARD_E_TIMEOUT;
 		if(cancelled)
 		{
@@ -90,11 +114,22 @@
 		changed.notify_all();
 	}
 	DWORD records() { std::lock_guard<std::mutex> lock(mutex); return lastCount; }
+	void refuse(bool on) { std::lock_guard<std::mutex> lock(mutex); refusing = on; }
+	size_t openContexts() { std::lock_guard<std::mutex> lock(mutex); return open.size(); }
+	SCARDCONTEXT newestContext() { std::lock_guard<std::mutex> lock(mutex); return contexts; }
+	SCARDCONTEXT listedContext() { std::lock_guard<std::mutex> lock(mutex); return listed; }
+	SCARDCONTEXT waitingContext() { std::lock_guard<std::mutex> lock(mutex); return waiting; }
 
 	std::mutex mutex;
 	std::condition_variable changed;
 	std::map<QByteArray, DWORD> readers;
 	SCARDCONTEXT contexts = 0;
+	// Established and not yet released; every call but cancel fails on any other context.
+	std::set<SCARDCONTEXT> open;
+	// The context of the latest reader list, and that of the status wait in progress or 0.
+	SCARDCONTEXT listed = 0;
+	SCARDCONTEXT waiting = 0;
+	bool refusing = false;
 	DWORD lastCount = 0;
 	int cancels = 0;
 	bool cancelled = false;
@@ -157,10 +192,95 @@
 		QTRY_COMPARE_WITH_TIMEOUT(recorder.status.size(), 3, 10000);
 	}
 
+	// Each Context is a PC/SC context of its own, open for as long as the object lives.
+	void ownContexts()
+	{
+		// With the monitor back in its wait, the calls counted below are the test's own.
+		QTRY_VERIFY_WITH_TIMEOUT(service->waitingContext() != 0, 10000);
+		const SCARDCONTEXT monitor = service->waitingContext();
+		const size_t before = service->openContexts();
+		const QStringList both{"Reader A", "Reader B"};
+		{
+			QPCSC::Context first;
+			const SCARDCONTEXT firstHandle = service->newestContext();
+			QVERIFY(first.isValid());
+			QCOMPARE(service->openContexts(), before + 1);
+			QPCSC::Context second;
+			const SCARDCONTEXT secondHandle = service->newestContext();
+			QVERIFY(second.isValid());
+			QVERIFY(secondHandle != firstHandle);
+			QCOMPARE(service->openContexts(), before + 2);
+			QCOMPARE(first.readers(), both);
+			QCOMPARE(service->listedContext(), firstHandle);
+			QCOMPARE(second.readers(), both);
+			QCOMPARE(service->listedContext(), secondHandle);
+		}
+		QCOMPARE(service->openContexts(), before);
+		QCOMPARE(service->waitingContext(), monitor);
+	}
+
+	// Several threads list the readers at once, each on its own context.
+	void contextsOfThreads()
+	{
+		QTRY_VERIFY_WITH_TIMEOUT(service->waitingContext() != 0, 10000);
+		const size_t before = service->openContexts();
+		std::vector<QStringList> lists(4);
+		std::vector<std::thread> threads;
+		for(QStringList &list: lists)
+			threads.emplace_back([&list] {
+				QPCSC::Context context;
+				if(context.isValid())
+					list = context.readers();
+			});
+		for(std::thread &thread: threads)
+			thread.join();
+		for(const QStringList &list: lists)
+			QCOMPARE(list, (QStringList{"Reader A", "Reader B"}));
+		QCOMPARE(service->openContexts(), before);
+	}
+
+	// A service that does not answer leaves the Context invalid and without readers.
+	void serviceRefuses()
+	{
+		// The monitor is in its wait and does not meet the refusal.
+		QTRY_VERIFY_WITH_TIMEOUT(service->waitingContext() != 0, 10000);
+		const size_t before = service->openContexts();
+		{
+			service->refuse(true);
+			QPCSC::Context refused;
+			service->refuse(false);
+			QVERIFY(!refused.isValid());
+			QVERIFY(refused.readers().isEmpty());
+		}
+		QCOMPARE(service->openContexts(), before);
+		QPCSC::Context answered;
+		QVERIFY(answered.isValid());
+	}
+
+	// The monitor announces a card as usual while another context is open.
+	void cardBesideContext()
+	{
+		recorder.status.clear();
+		recorder.cards = 0;
+		QPCSC::Context context;
+		QVERIFY(context.isValid());
+		service->set("Reader B", SCARD_STATE_PRESENT);
+		QTRY_COMPARE_WITH_TIMEOUT(recorder.cards, 1, 10000);
+		QTRY_COMPARE_WITH_TIMEOUT(recorder.status.size(), 1, 5000);
+		QCOMPARE(recorder.status.at(0).first, QStringLiteral("Reader B"));
+		QCOMPARE(context.readers(), (QStringList{"Reader A", "Reader B"}));
+		service->set("Reader B", SCARD_STATE_EMPTY);
+		QTRY_COMPARE_WITH_TIMEOUT(recorder.cards, 2, 10000);
+		QTRY_COMPARE_WITH_TIMEOUT(recorder.status.size(), 2, 5000);
+	}
+
 	// An unplugged reader is announced once with UNKNOWN and then no longer watched.
+	// A Context opened before that lists the readers that are left.
 	void readerGone()
 	{
 		recorder.status.clear();
+		QPCSC::Context context;
+		QCOMPARE(context.readers(), (QStringList{"Reader A", "Reader B"}));
 		service->set("Reader A", 0);
 		QTRY_COMPARE_WITH_TIMEOUT(recorder.status.size(), 1, 10000);
 		QCOMPARE(recorder.status.at(0).first, QStringLiteral("Reader A"));
@@ -168,6 +288,7 @@
 		// The next wait watches Reader B alone.
 		QTRY_COMPARE_WITH_TIMEOUT(service->records(), DWORD(1), 10000);
 		QCOMPARE(QPCSC::instance()->readers(), QStringList{"Reader B"});
+		QCOMPARE(context.readers(), QStringList{"Reader B"});
 	}
 
 private:
